FormatCourtTime(0.0) is meant to give a player's time for the whole game, but it leaves out the stint he is still playing. A starter who has not been substituted therefore reads "0:0", and a game sheet exported during play understates everyone on court. Please have the whole-game text include the interval that is open in the selected period, measured up to the current game clock. Asking for the text must not close that interval or change any recorded time. TotalCourtTime should keep counting closed intervals only, because its value is written to the statistics data.

The whole-game court time is understated because FormatCourtTime replaces a dayFraction of 0.0 with TotalCourtTime(), and that sum adds only the accumulated field of each period. The accumulated field grows in ClockOut, when the stint ends. Until then the stint exists only as an entry reading, which the formatted text ignores.

Take a player who enters at 10:00 in the first period and is still on court when the clock shows 7:30. Nothing has been accumulated, so TotalCourtTime() returns 0.0 and the text is "0:0", although he has played 150 seconds. Take another who has 300 accumulated seconds from the first period and re-enters at 8:00 in the second. With the clock at 5:45 he still reads "5:0", because the 135 seconds of the second stint are missing.

The HTML export asks for this text with 0.0, so it is what a reader of the exported sheet gets. I want the first player to read "2:30", which is 600 minus 450 seconds. The second should read "7:15", which is 300 plus 135, or 435 seconds. A player whose intervals are all closed keeps his present text, because the added part is zero for him.

The most direct place would be TotalCourtTime itself, but I am leaving its result alone. The statistics writer stores that value as the player's court time, and a stored figure that depends on where the clock happens to stand is a different promise from the sum of finished stints. The consequence is that, while a player is on court, the formatted text can be larger than the stored total. Once ClockOut closes the interval at the same reading, the two agree again. I will say so in the comment on TotalCourtTime, so that the difference does not look like a mistake.

Another way would be to call ClockOut followed by ClockIn just before formatting. That would bring accumulated up to date, but FormatCourtTime is const and producing text should not alter the record. ClockOut also sets the played flag, so an export would mark a period as played. Measuring the open interval without touching it avoids both effects.

The length of a stint is already defined in ClockOut: the entry minus the clock reading, with negative results clamped to zero for a clock that has been set back. I do not want a second copy of that rule, so I will move it into a file-local helper, OpenInterval, which both ClockOut and the new calculation use. The running text and the time eventually booked then cannot drift apart. ClockOut keeps its own early return for an entry of -1.0, because without it a clock-out with no open interval would go on to its remaining bookkeeping.

A second file-local helper, RunningCourtTime, picks the interval and the clock reading. It uses only the period that GetCurrentPeriod() returns, because the clock on display belongs to that period. If an interval were still open in some other period, comparing its entry with this clock would give a meaningless length, so it stays out until it is closed. Both helpers can be free functions, since CourtTimeOf and ValidPeriod are public members of TPlayer, and the class declaration stays as it is.

Several states must yield zero. GetCurrentPeriod() returns -1 when no period is selected, and ValidPeriod rejects that before CourtTimeOf indexes the vector. An entry of -1.0 means that the player is off the court in that period. A negative minute or second is no reading, so OpenInterval returns zero for it. A clock above the entry is clamped: an entry at 8:00 with the clock corrected to 8:30 adds nothing and takes nothing away from earlier stints.

The conversion to text does not change. The sum is still a day fraction, daysToMilliseconds still rounds it to the nearest millisecond, and the later division still truncates to whole seconds. A caller that passes a non-zero dayFraction gets that value formatted without any running time, because the new term sits inside the existing test for 0.0. The new path does depend on the main window for the period and the clock, as those accessors require it. The tests that construct players probably have one already, since the player's storage follows GetPeriodCount(), but that still has to be checked.

A test should clock a player in at 10:00 in the selected period, set the clock to 7:30, and expect "2:30" from FormatCourtTime(0.0) while TotalCourtTime() stays 0.0. Asking twice should give the same text, and a ClockOut at 7:30 should then leave the text at "2:30" with the total now holding those 150 seconds. Further cases worth pinning down are a clock set above the entry, no selected period, an interval open in a period other than the selected one, and a non-zero argument for a player who is on court.

@@ -4,8 +4,10 @@
  * Both use the storage order that StatIndexOfCode maps action codes onto. StatValue, Counter and
  * BuildDisplayRow read these counters back, and a period of -1 means the whole game. ClockIn and
  * ClockOut open and close an interval on the count-down clock, adding its length to the period's
- * accumulated time; SetPlayerIdentity calls them when the status changes. Storage sized by period
- * follows GetPeriodCount() at construction and at ResetPlayerStats.
+ * accumulated time; SetPlayerIdentity calls them when the status changes. TotalCourtTime adds up the
+ * closed intervals; the whole-game text of FormatCourtTime also includes the interval still open in
+ * the selected period, up to the current clock. Storage sized by period follows GetPeriodCount() at
+ * construction and at ResetPlayerStats.
  */
 #include "hooptally/Tplayer.h"
 
@@ -27,6 +29,31 @@
 constexpr std::array<int, kStatCount> kStorageOfCode = {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 7, 12, 10};
 
 enum Storage { s2Made = 0, s2Missed = 1, s3Made = 2, s3Missed = 3, sFtMade = 4, sFtMissed = 5 };
+
+// The length, as a day fraction, that an open interval has at this clock reading. ClockOut books it
+// and RunningCourtTime only looks at it, so the time shown during a stint is the time booked at its
+// end.
+double OpenInterval(const CourtTime& time, int minutes, int seconds)
+{
+    // No open interval, or no reading to measure it with.
+    if (time.entry == -1.0 || minutes < 0 || seconds < 0)
+        return 0.0;
+    // The clock counts down; a reading above the entry (the clock set back) gives nothing.
+    // Example: in at 10:00 with the clock now at 7:30 gives 150 seconds.
+    return std::max(0.0, time.entry - ClockReading(minutes, seconds));
+}
+
+// The court time of the stint the player is in the middle of, 0.0 when he is off the court. It
+// leaves the interval open and the accumulated time as it is.
+double RunningCourtTime(const TPlayer& player)
+{
+    // The clock belongs to the selected period, so it cannot measure an interval of another one.
+    const int period = GetCurrentPeriod();
+    if (!player.ValidPeriod(period))
+        return 0.0;
+    const ClockState clock = GetClockState();
+    return OpenInterval(player.CourtTimeOf(period), clock.minutes, clock.seconds);
+}
 
 } // namespace
 
@@ -204,8 +231,8 @@
     // An entry of -1.0 means no open interval, so a clock-out without a clock-in adds nothing.
     if (time.entry == -1.0)
         return;
-    // The clock counts down; a reading above the entry (the clock set back) adds nothing.
-    time.accumulated += std::max(0.0, time.entry - ClockReading(minutes, seconds));
+    // Measured before the entry is cleared below.
+    time.accumulated += OpenInterval(time, minutes, seconds);
     time.entry = -1.0;
     time.onCourt = 0;
     // played has kMaxPeriods entries and the period count is set separately, so the flag is
@@ -225,7 +252,9 @@
 double TPlayer::TotalCourtTime() const
 {
     double total = 0.0;
-    // Only closed intervals count; an open one adds nothing until ClockOut closes it.
+    // Only closed intervals count; an open one adds nothing until ClockOut closes it. The statistics
+    // data store this sum, so it does not depend on where the clock stands; while a player is on
+    // court, the text of FormatCourtTime can therefore be ahead of it.
     for (const CourtTime& time : m_courtTimes)
         total += time.accumulated;
     return total;
@@ -233,8 +262,10 @@
 
 QString TPlayer::FormatCourtTime(double dayFraction) const
 {
+    // The whole game includes the stint still being played: 5:00 booked earlier and a stint from 8:00
+    // with the clock at 5:45 give "7:15". A time passed in by the caller is formatted as it is.
     if (dayFraction == 0.0)
-        dayFraction = TotalCourtTime();
+        dayFraction = TotalCourtTime() + RunningCourtTime(*this);
     const long long msec = platform::DateTime::daysToMilliseconds(dayFraction);
     // Division truncates to whole seconds and negatives clamp to 0: 754,999 ms gives "12:34", and
     // anything under one second gives "0:0".
